The frame buffer is limited only by its number of entries, so its memory depends on how well the pictures compress. With a long buffer at a high frame rate and large, detailed pictures, it can grow to several gigabytes beside the running game. Please give the stored JPEG data a fixed upper limit of 2 GiB per buffer, dropping the oldest entries first and always keeping the newest one. The reported capacity and duration should stay the configured ones. Because clips can then come out shorter than configured, log a warning the first time this happens in a process.

The queue has one bound today. trim_locked drops the front entry while entries_.size() is greater than capacity_, and capacity_ is a count derived from seconds and frames per second. The running sum stored_bytes_ is maintained on every append and removal, but it only feeds memory_mb and has no influence on what is kept. Memory is therefore the entry count multiplied by whatever the pictures happen to compress to.

A worked case shows the scale. At 30 seconds and 60 fps the capacity is 1800 entries. If the game picture and webcam picture of an entry come to 2 MiB together, the present loop removes nothing until the 1801st push, and the buffer settles at 3600 MiB. That is a lot for a client that runs next to a game, and nothing tells the user that a buffer setting is the cause.

The sum I need already exists and is guarded by the same mutex, so the natural place for a second limit is the trim loop. I put the rule in a small predicate, over_limits, which is true when the count exceeds the capacity, or when more than one entry is stored and stored_bytes_ is greater than MAX_STORED_BYTES. Both push and resize rely on trim_locked, so the rule does not need repeating in either of them. The subtraction before pop_front stays as it is, which matters more now because a wrong sum would drop pictures and not merely misreport a figure.

I considered lowering the JPEG quality as the buffer fills. That would keep the full duration, but pictures within one clip would differ visibly in quality, and push would have to read the sum under the mutex before encoding. Refusing new pictures at the limit is worse, because a clip is normally wanted for what has just happened. Dropping the oldest entries is what the queue already does when it reaches its count, so the new limit behaves in a familiar way.

For the value I choose 2 GiB, as a backstop and not as a tuning knob. Spread over 1800 entries it allows about 1.14 MiB per entry, which most settings should probably stay below. One benchmark builds a buffer of 15 seconds at 30 fps, which is 450 entries, and there the limit allows roughly 4.5 MiB per entry. A constant also keeps the constructor and resize unchanged for their callers. The number fits in a 32-bit std::size_t as well.

With the new rule, the 2 MiB example goes differently. After 1024 pushes the sum is exactly 2048 MiB, and since the comparison is strictly greater, nothing is dropped. The 1025th push raises the sum to 2050 MiB, one old entry goes, and the buffer stays at 1024 entries, or about 17 seconds at 60 fps. With entries of 200 KiB, by contrast, 1800 of them take about 352 MiB, so only the count limit acts and the result is the same as now.

Two edge cases deserve attention. A single entry larger than the whole limit is kept, because the byte condition requires a count above 1; an empty buffer right after a push would be a poor answer to a save request. Also, one large entry can push out several small ones, so the loop has to continue until both limits hold. It already loops for the case where resize shrinks the capacity, so that needs no new structure.

Shortening clips silently would be confusing, so push has to notice it. It records the smaller of the entry count after the append and capacity_, which is what the count limit alone would leave, and compares that with the count after trimming. A smaller result can only come from the byte limit. In the example, the 1025th push expects 1025 entries and keeps 1024. At a plain full count of 1800, both numbers are 1800 and nothing is logged. Once the limit is reached, nearly every push would meet it again, so an atomic flag restricts the warning to one per process. I close the lock scope before logging, so that a waiting snapshot is not held up by log output.

capacity() and duration_seconds() keep describing the configured limits, since other code probably compares them with the settings. The comment on duration_seconds should say that the queue may hold less than that. The limit also covers only the buffer's own entries: a snapshot shares the byte vectors, so pictures that are already dropped live on until that snapshot is released. memory_mb returns the same figure as before, and it now shares its conversion with the warning through to_mib.

A test should pin down that small pictures still fill the buffer to its full capacity and that memory_mb equals the sum of the stored sizes after trimming. Exercising the byte limit itself means pushing more than 2 GiB of encoded noise pictures, which suits an optional heavy test better than the regular run. That test should check that memory_mb does not exceed 2048, that the last timestamp is the newest one pushed, and that the warning appears once.

@@ -4,7 +4,11 @@
  * and trims; snapshot copies the matching entries under that mutex while their byte vectors stay
  * shared by reference count. SharedBytes gives a holder its own vector before a byte can change
  * through it, so altering a snapshot leaves the buffer alone. stored_bytes_ must move together
- * with entries_, because memory_mb reads only that running sum.
+ * with entries_, because memory_mb and the byte limit read only that running sum.
+ *
+ * Two limits bound the queue: the entry count from the settings, and MAX_STORED_BYTES for pictures
+ * that compress badly. Whichever is exceeded first drops the oldest entries, so the queue may
+ * reach back less far than duration_seconds says, but the newest entry always stays.
  */
 #include "capture/frame_buffer.h"
 
@@ -21,6 +25,10 @@
 const Logger& frame_buffer_log() { return get_logger("FrameBuffer"); }
 
 int frame_rate(int fps) { return std::max(1, fps); }
+
+// The most JPEG bytes one buffer keeps, whatever its capacity allows. Over the 1800 entries of 30
+// seconds at 60 fps, 2 GiB leave about 1.14 MiB for each.
+constexpr std::size_t MAX_STORED_BYTES = std::size_t{2} * 1024 * 1024 * 1024;
 
 // 30 seconds at 60 fps give 1800 entries, at 0 fps 30, and 0 seconds still give 1.
 std::size_t frame_capacity(int max_seconds, int fps) {
@@ -46,6 +54,23 @@
 // between.
 std::size_t entry_bytes(const BufferedFrame& entry) {
     return entry.jpeg.size() + (entry.webcam ? entry.webcam->size() : 0);
+}
+
+double to_mib(std::size_t bytes) { return static_cast<double>(bytes) / 1'048'576.0; }
+
+// Whether the oldest entry has to go. A single entry stays even above the byte limit, so a push
+// never leaves the buffer empty.
+bool over_limits(std::size_t count, std::size_t capacity, std::size_t stored_bytes) {
+    if (count > capacity) return true;
+    return count > 1 && stored_bytes > MAX_STORED_BYTES;
+}
+
+// Once the byte limit is reached, nearly every push meets it again, so the process warns once.
+void warn_shortened(std::size_t kept, std::size_t capacity) {
+    static std::atomic<bool> warned{false};
+    if (warned.exchange(true)) return;
+    frame_buffer_log().warning("Buffer reached its limit of {:.0f} MiB with {} of {} frames; clips may be shorter than set",
+                               to_mib(MAX_STORED_BYTES), kept, capacity);
 }
 
 }  // namespace
@@ -93,10 +118,21 @@
         entry.webcam = jpeg_of(*webcam);
         if (!entry.webcam) frame_buffer_log().debug("Webcam JPEG encode failed (shape={})", shape_text(*webcam));
     }
-    std::lock_guard lock(mutex_);
-    stored_bytes_ += entry_bytes(entry);
-    entries_.push_back(std::move(entry));
-    trim_locked();
+    std::size_t expected = 0;
+    std::size_t kept = 0;
+    std::size_t allowed = 0;
+    {
+        std::lock_guard lock(mutex_);
+        stored_bytes_ += entry_bytes(entry);
+        entries_.push_back(std::move(entry));
+        allowed = capacity_;
+        expected = std::min(entries_.size(), allowed);
+        trim_locked();
+        kept = entries_.size();
+    }
+    // Fewer entries than the capacity alone would leave: the byte limit dropped the others. The
+    // mutex is free again here, so logging holds up no snapshot.
+    if (kept < expected) warn_shortened(kept, allowed);
 }
 
 std::vector<BufferedFrame> FrameBuffer::snapshot(std::optional<double> start_time,
@@ -136,6 +172,7 @@
     return entries_.size();
 }
 
+// The configured length; the byte limit may leave less than that in the queue.
 // The division rounds down, so the minimum capacity of 1 at 60 fps reports 0 seconds. fps_ is at
 // least 1, which rules out a zero divisor.
 int FrameBuffer::duration_seconds() const {
@@ -145,13 +182,14 @@
 
 double FrameBuffer::memory_mb() const {
     std::lock_guard lock(mutex_);
-    return static_cast<double>(stored_bytes_) / 1'048'576.0;
+    return to_mib(stored_bytes_);
 }
 
 // The caller must hold mutex_. One pass may drop many entries: a resize from 1800 to 600 removes
-// up to 1200. The size is subtracted while the front entry still exists.
+// up to 1200, and one large picture may push several small ones over the byte limit. The size is
+// subtracted while the front entry still exists, and the next check reads the reduced sum.
 void FrameBuffer::trim_locked() {
-    while (entries_.size() > capacity_) {
+    while (over_limits(entries_.size(), capacity_, stored_bytes_)) {
         stored_bytes_ -= entry_bytes(entries_.front());
         entries_.pop_front();
     }
